Several component tests pass whether or not a removal cleans the slot. The transform, colour and move-lerp defaults are read only on a slot that has never been used. The remove-event test claims that a fresh slot calls nothing without ever removing that component. The scene-object test checks removal only with pooling off. Please make these tests fail when a removal leaves old values, subscribers, a shared attribute set or a skill behaviour behind, and cover removal with pooling on for an object the pool did not make. Existing expectations should still hold.

The first test reads the transform's scale and matrix, the colour's lerpColor and the move-lerp's min directly after Add, on a slot nobody has written to. Those expectations cover the reset that runs when a slot is first made. They say nothing about the reset that runs when the component leaves. The pool treats these as two separate moments: Add calls T::Reset only while the slot is still unused, and Del calls it on every removal.

A freed slot is handed out again exactly as the removal left it, so the removal reset is the one that matters for reuse. If that step went wrong for TransformComponent, the next entity with the same id would start with somebody else's matrix. The present checks would stay green, because they finish before any value differs from its default.

The cure is to give the fields values that the reset would not leave, and to read them again on the reused slot. Take transform.scale. Today it is read once as 1.0, and the test moves on. With the change it is set to 2.0 after that read, and the second Add must show 1.0 again. If the removal had skipped the reset, the second read would give 2.0 and fail.

I choose the values so that none equals its default. The position becomes 3 and 4, the rotation 1.5, both flip flags true and the matrix revision 8. The colours become 0.5 and 0.25 throughout, against defaults of white and a tint with zero alpha. A field set to its own default would make its second check as empty as the present one.

MoveLerpToComponent needs both kinds of check. Its reset clears onComplete, speed, min and autoDelete, but it does not touch to, so the goal of 6 and 7 must still be in the slot afterwards. I assert both sides, because the caster checks already treat surviving fields as part of the contract: camp and the buff map are expected to stay. The isVirtual flag belongs to that group as well, and the component's own comment says so, yet the test does not look at it.

The caster also holds a shared_ptr to Attributes, which its reset releases. That release is an effect outside the component, and the present caster checks look only at camp, buffs, parent and destroyTime. Attributes is only declared in the header that the components include, so the test cannot simply construct one. I let the caster share ownership of an int through the aliasing constructor of shared_ptr, which works with a declared type. The use count is 2 while the caster holds it, and it must be 1 once the component has left.

A hand-written definition of Attributes in the test would be the other way, but it would clash with the real class of the battle rules. A custom deleter that sets a flag would also work, but it needs more code than a use count. The count needs the memory header, so the test should include it directly.

The remove-event test has a subtler problem. After two handlers have fired, calls is 2. The test then adds the component to a new entity and expects calls to be 2, with the message that a fresh slot calls nothing. Handlers fire when the component leaves, not when it is added, so this expectation cannot fail whatever the slot still contains.

Suppose the reset fired the handlers but left them in the slot. The present check would still read 2. Only the last expectation, after the world has gone, would notice: it would see 5 instead of 3, under a message about the world's end. If the reused component is removed before the count is read, the same fault shows 4 instead of 2 at the point that names it. The final expectation of 3 still holds, because a clean removal adds nothing.

That check also depends on the same entity id coming back, since each id has its own slot. Ids come back last-in first-out, so the entity created right after the deletion has to equal a. I assert this with ASSERT_EQ, because the rest of the block proves little on another slot. Returning early is safe there: calls is declared outside the block and outlives the world.

The skill behaviour test already shows that the reused component has a null behaviour. The consequence that matters is that the behaviour is never handed back twice, since a second Release could put one pooled object into its pool two times. Removing the fresh component once more and expecting releases to stay at 1 pins that down directly, and exits should stay at 1 as well. The RefComponent on the same entity probably keeps it alive through this removal, as it does for the earlier ones.

The scene-object test sets usePool to false, so it exercises one way out although the component has two. A full round trip through the pool would need an object from SceneObjectPool::Get, and that loads a template through the asset cache, which I do not want in this test. There is a case that needs no asset: Return destroys an object the pool did not make. An object created straight from the scene, removed with usePool set to true, must therefore report Destroying as well.

I use the reused slot for that second object and change its layer from 5 to 6. The third user of the slot must then find layer 6, no attachment and no object. This shows that the layer keeps the last value set and not merely the first. The same-id check in this test has to be EXPECT_EQ rather than ASSERT_EQ, because an early return would skip the line that sets ObjectPool back to nullptr and leave a static pointer to a destroyed local.

None of this asks the components to behave differently. Each new expectation follows from a reset body, from what the pool, world and scene-object pool document, or from a check that already passes. One thing still has to be checked: GameObjectComponent::Reset is defined elsewhere, and I rely on its comment that objects which did not come from the pool are destroyed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,13 +36,38 @@
     auto& transform = world.GetPool<Common::TransformComponent>().Add(e);
     EXPECT_EQ(transform.scale, glm::vec2(1.0f));
     EXPECT_EQ(transform.matrix, glm::mat4(1.0f));
-    EXPECT_EQ(world.GetPool<Rendering::ColorComponent>().Add(e).lerpColor, glm::vec4(1, 1, 1, 0));
+    // So far only the reset of a new slot was seen. The fields now get values that no reset leaves,
+    // so that the look at the reused slot below tells whether the removal reset them too.
+    transform.position = glm::vec2(3.0f, 4.0f);
+    transform.scale = glm::vec2(2.0f);
+    transform.rotation = 1.5f;
+    transform.isFlipX = true;
+    transform.isFlipY = true;
+    transform.matrix = glm::mat4(5.0f);
+    transform.useMatrix = true;
+    transform.matrixRevision = 8;
+    auto& color = world.GetPool<Rendering::ColorComponent>().Add(e);
+    EXPECT_EQ(color.lerpColor, glm::vec4(1, 1, 1, 0));
+    color.mainColor = glm::vec4(0.5f);
+    color.lerpColor = glm::vec4(0.25f);
+    auto& lerp = world.GetPool<Tween::MoveLerpToComponent>().Add(e);
     // This is the most negative float; the limit named min would be the smallest positive one.
-    EXPECT_EQ(world.GetPool<Tween::MoveLerpToComponent>().Add(e).min, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(lerp.min, std::numeric_limits<float>::lowest());
+    lerp.to = glm::vec2(6.0f, 7.0f);
+    lerp.speed = 3.0f;
+    lerp.min = 0.5f;
+    lerp.autoDelete = true;
+    lerp.onComplete = [] {};
 
     auto& caster = world.GetPool<Element::CasterComponent>().Add(e);
     EXPECT_EQ(caster.parent, -1);
     caster.camp = Element::CharacterCamp::MONSTER;
+    caster.isVirtual = true;
+    // Attributes is only declared here, so the caster shares the ownership of an int instead; the
+    // use count tells whether it let go.
+    const auto held = std::make_shared<int>(0);
+    caster.attributes = std::shared_ptr<Attributes>(held, nullptr);
+    ASSERT_EQ(held.use_count(), 2);
     // Indexing the map is enough to insert an empty entry for 7, which is looked for after the
     // reset.
     caster.buffs[7];
@@ -60,6 +86,26 @@
     EXPECT_EQ(reused.buffs.count(7), 1u) << "so does the buff map";
     EXPECT_EQ(reused.parent, -1);
     EXPECT_EQ(reused.destroyTime, 0.0f);
+    EXPECT_TRUE(reused.isVirtual) << "the virtual flag survives as well";
+    EXPECT_EQ(held.use_count(), 1) << "the attribute set is let go";
+    const auto& moved = world.GetPool<Common::TransformComponent>().Add(again);
+    EXPECT_EQ(moved.position, glm::vec2(0.0f));
+    EXPECT_EQ(moved.scale, glm::vec2(1.0f));
+    EXPECT_EQ(moved.rotation, 0.0f);
+    EXPECT_FALSE(moved.isFlipX);
+    EXPECT_FALSE(moved.isFlipY);
+    EXPECT_EQ(moved.matrix, glm::mat4(1.0f));
+    EXPECT_FALSE(moved.useMatrix);
+    EXPECT_EQ(moved.matrixRevision, 0u);
+    const auto& tint = world.GetPool<Rendering::ColorComponent>().Add(again);
+    EXPECT_EQ(tint.mainColor, glm::vec4(1.0f));
+    EXPECT_EQ(tint.lerpColor, glm::vec4(1, 1, 1, 0));
+    const auto& lerped = world.GetPool<Tween::MoveLerpToComponent>().Add(again);
+    EXPECT_EQ(lerped.to, glm::vec2(6.0f, 7.0f)) << "the goal survives the reset";
+    EXPECT_EQ(lerped.speed, 0.0f);
+    EXPECT_EQ(lerped.min, std::numeric_limits<float>::lowest());
+    EXPECT_FALSE(lerped.autoDelete);
+    EXPECT_FALSE(lerped.onComplete);
     const auto& sprite = world.GetPool<Rendering::SpriteIndexComponent>().Add(again);
     // The three fields were 4, 2 and 9: the index survives, while the state and its frame go back
     // to 0.
@@ -84,8 +130,13 @@
         event.RemoveHandler(dropped);
         world.DelEntity(a);
         EXPECT_EQ(calls, 2);
-        pool.Add(world.NewEntity());
-        EXPECT_EQ(calls, 2) << "a fresh slot calls nothing";
+        // Handlers fire when the component leaves, so the reused slot has to be removed again
+        // before the count can show a handler left behind in it.
+        const int b = world.NewEntity();
+        ASSERT_EQ(b, a);
+        pool.Add(b);
+        world.DelEntity(b);
+        EXPECT_EQ(calls, 2) << "a reused slot calls nothing";
         pool.Add(world.NewEntity()).AddHandler([&] { ++calls; });
     }
     EXPECT_EQ(calls, 3) << "the world going fires the rest";
@@ -125,6 +176,10 @@
     EXPECT_EQ(fresh.damage, 0.0);
     EXPECT_FALSE(fresh.isDirty);
     EXPECT_EQ(fresh.behaviour, nullptr);
+    // The slot has let go of the behaviour, so a second removal must not hand it back again.
+    world.GetPool<Skill::SKillComponent>().Del(e);
+    EXPECT_EQ(skillBehaviour.exits, 1);
+    EXPECT_EQ(skillBehaviour.releases, 1) << "released once, not once per removal";
 }
 
 TEST(Components, SceneObjectsGoBackToThePoolOrAreDestroyed) {
@@ -145,11 +200,27 @@
     object.usePool = false;
     object.isAttach = true;
     world.DelEntity(a);
-    EXPECT_TRUE(own->Destroying());
-    const auto& reused = pool.Add(world.NewEntity());
+    EXPECT_TRUE(own->Destroying()) << "pooling off destroys the object";
+    const int b = world.NewEntity();
+    // Only expected, since an assertion would leave the test before ObjectPool is cleared.
+    EXPECT_EQ(b, a) << "the checks below need the same slot";
+    auto& reused = pool.Add(b);
     EXPECT_EQ(reused.layer, 5) << "the layer stays";
     EXPECT_FALSE(reused.isAttach);
     EXPECT_FALSE(reused.gameObject);
+
+    // With pooling on, an object the pool did not make is destroyed as well.
+    engine::SceneObject* foreign = scene.Create("foreign");
+    reused.gameObject = foreign;
+    reused.layer = 6;
+    reused.usePool = true;
+    reused.isAttach = true;
+    world.DelEntity(b);
+    EXPECT_TRUE(foreign->Destroying()) << "the pool keeps only what it made";
+    const auto& last = pool.Add(world.NewEntity());
+    EXPECT_EQ(last.layer, 6) << "the layer is the last one set";
+    EXPECT_FALSE(last.isAttach);
+    EXPECT_FALSE(last.gameObject);
     Common::GameObjectComponent::ObjectPool = nullptr;
 }
 
